The uncompressed TIFF files we write leave out three fields that TIFF 6.0 requires of a baseline RGB image: the horizontal resolution, the vertical resolution and their unit. A strict reader may complain about such a file or guess a print size or pixel shape of its own. Every TIFF we write should carry all three. We know no physical size, so they should state square pixels with no absolute unit and claim no dpi. The other fields keep their values, apart from the positions that shift because the file's head grows slightly. Pixels and date stay the same.

The list that EntriesOf builds goes from tag 279, the strip byte counts, straight to tag 284, the planar configuration. After that come only the optional date at 306, the optional alpha description at 338 and the sample format at 339. TIFF 6.0 lists XResolution (282), YResolution (283) and ResolutionUnit (296) among the required fields of a baseline RGB image, and none of the three is there. Many readers tolerate the gap, but a strict one is entitled to warn, and one that needs a value has to make one up.

The first question is which values to write. A common habit is 72 pixels per inch, but nothing in the entries built here knows a physical size, so 72 would be an invented claim that a layout program could take seriously. TIFF offers ResolutionUnit 1 for this situation: it means no absolute unit, and then only the ratio of the two resolutions carries information. With 1/1 in both directions the file says that its pixels are square and nothing more. I take that for every file, whatever its size, depth or alpha.

The second question is the type. Both resolutions are of type RATIONAL, number 5, and each is stored as two 32-bit numbers, the numerator first. The present code knows kShort, kLong and kAscii only, so most of the work is teaching the entry helpers a fourth type. ResolutionUnit is a plain SHORT and needs nothing new.

The cheapest approach would be to put the numerator and the denominator into `values` and set the type to 5. The present lines would then go wrong without any error. The count field receives `entry.values.size()` for everything that is not kAscii, so one fraction held as two numbers would be announced as two RATIONALs. ValueBytes would happen to give 8 bytes, because it multiplies two values by 4, while a reader that trusts the count would fetch 16 bytes and run into whatever follows. A special case at the count would repair this, but it would leave `values` meaning two different things.

So I give fractions a small struct, TiffRational, and a member of their own in TiffEntry. The existing rule that the type decides which member holds the value then carries over, with one more member that stays empty for the other types. The comment above the struct has to say this, because today it speaks of two members and of the one other that stays empty.

A fifth member has a cost at the place where entries are listed. Every row there spells out an empty `{}` for the member it does not use, and every row would now need a second one, or would lean on an omitted initializer that some warning levels reject. Four short builders, ShortEntry, LongEntry, RationalEntry and AsciiEntry, remove that noise. Each one sets the type together with the only member that fits it, so a row can no longer pair a type with the wrong member. The rows for the existing tags keep their tag, type and value. Since the builders move their arguments into the entry, I include `<utility>` for std::move.

The count of values is worked out in two places today: ValueBytes does it to obtain the size, and HeadOf does it again for the count field, each with its own kAscii case. With a third kind of storage both would need another branch, and they could drift apart. I move the count into ValueCount and the size of one value into TypeBytes, and ValueBytes becomes their product. HeadOf writes ValueCount directly. The results for the old types are unchanged: a 19-character date still counts 20 and takes 20 bytes, and three SHORTs still count 3 and take 6 bytes.

PutValue needs its own branch for the fractions. It writes the numerator at the value's position and the denominator four bytes later, with Put32, which already stores little-endian numbers. The branch returns before the loop over `values`, which is empty for a fraction. Without it that loop would write nothing and leave the space zero, so a reader would see 0/0.

Where the value lands follows from code that is already there. An entry whose ValueBytes is at most 4 is stored in the entry itself; any other gets an offset, and its value goes to `valueAt`. A RATIONAL takes 8 bytes, so it always takes the second path. Eight is even, so rounding up to an even size adds no padding. ResolutionUnit takes 2 bytes and stays inside its entry.

TIFF wants the directory in ascending tag order. Tags 282 and 283 therefore go between 279 and 284, and 296 goes after 284, still inside the fixed list. The date at 306 is pushed after that list, so it stays behind 296. The comment on the order of the pushes says that 306 and 338 fall between 284 and 339. That would still be true as arithmetic, but the last tag of the fixed list is now 296, so the comment should name that one.

Take a three-channel picture without a date. Under the present lines the entry with index 10 is tag 284, and since entries sit at `10 + 12 * i` it starts at byte 130. Under the new lines byte 130 starts tag 282 with type 5, count 1 at byte 134 and an offset at byte 138 that leads to the bytes 1 0 0 0 1 0 0 0. Tag 283 starts at byte 142, tag 284 at byte 154, and tag 296 at byte 166 with the value 1 in the entry itself. The directory has 15 entries in place of 12.

The head thus grows by three entries of 12 bytes and two values of 8 bytes, 52 bytes for any picture. The strip offsets are counted from `pixelsAt`, so each of them moves by the same 52. For example, a first strip that starts at byte 202 today starts at byte 254 afterwards, while its byte count stays as it was. The measuring pass in HeadOf probably needs no change, since it should take its sizes from the same entries and the same ValueBytes; I still want to check that while making the change.

On the side of the callers, the image output code asks WritesTiff first and then calls WriteTiffRows, and neither signature changes. The writer promises files that read back with the same pixels, date and compression as OpenImageIO's own uncompressed TIFF, and the new fields touch none of these. The program's own TIFF reader most likely skips tags it has no use for, but that has to be confirmed by reading a new file back through it. The comment at the top of the source says that the directory holds the tags OpenImageIO writes for such a file, so it must now mention the resolution as an addition.

A test should write a small picture, walk the directory and check that 282 and 283 have type 5, count 1 and the value 1/1, and that 296 has type 3 and the value 1. It should also check that the tags ascend, once with a date and alpha and once without either, because the optional entries follow the new ones. Reading the same file back and comparing pixels and date then pins down that the shifted strip offsets and the date's offset are right. A count of 2 on the resolutions is the mistake most worth catching, since a lenient reader could hide it.

@@ -1,13 +1,15 @@
 // Uncompressed TIFF written without OpenImageIO: the header, the one image directory with the
 // tags OpenImageIO writes for such a file (sizes, samples, strips, orientation, planar
-// configuration, date, unassociated alpha, unsigned samples), the values that do not fit in it,
-// then the strips one after another. Strips of about 8 KiB, as libtiff makes them.
+// configuration, date, unassociated alpha, unsigned samples) and the resolution fields that TIFF
+// requires of a baseline RGB image, the values that do not fit in it, then the strips one after
+// another. Strips of about 8 KiB, as libtiff makes them.
 #include "tools/zqhost/image_files/formats/tiff_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "tools/zqhost/image_files/file_channels.h"
 #include "tools/zqhost/image_files/formats/output_file.h"
@@ -20,22 +22,68 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kAscii = 2;
-
-// `type` decides which member holds the value: `text` for kAscii, `values` for the two others. The
-// other member stays empty.
+constexpr std::uint16_t kRational = 5;
+
+// A fraction as TIFF stores it: two 32-bit numbers, the numerator first.
+struct TiffRational {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// The resolution of every file, across and down. A Picture knows no physical size, so the unit is
+// "no absolute unit", with which only the ratio of the two resolutions means anything: equal ones
+// say that the pixels are square. A number of dots per inch would be made up.
+constexpr TiffRational kResolution{1, 1};
+constexpr std::uint16_t kNoAbsoluteUnit = 1;
+
+// `type` decides which member holds the value: `text` for kAscii, `rationals` for kRational,
+// `values` for the two others. The other members stay empty. The four functions below make
+// entries that keep to this.
 struct TiffEntry {
     std::uint16_t tag;
     std::uint16_t type;
-    std::vector<std::uint32_t> values;  // SHORT or LONG values
-    std::string text;                   // ASCII, without its NUL
+    std::vector<std::uint32_t> values;    // SHORT or LONG values
+    std::vector<TiffRational> rationals;  // RATIONAL values
+    std::string text;                     // ASCII, without its NUL
 };
+
+TiffEntry ShortEntry(std::uint16_t tag, std::vector<std::uint32_t> values) {
+    return {tag, kShort, std::move(values), {}, {}};
+}
+
+TiffEntry LongEntry(std::uint16_t tag, std::vector<std::uint32_t> values) {
+    return {tag, kLong, std::move(values), {}, {}};
+}
+
+TiffEntry RationalEntry(std::uint16_t tag, const TiffRational& value) {
+    return {tag, kRational, {}, {value}, {}};
+}
+
+TiffEntry AsciiEntry(std::uint16_t tag, std::string text) {
+    return {tag, kAscii, {}, {}, std::move(text)};
+}
+
+// The number of values of the entry's type, as its count field holds it. A text counts its
+// characters and the NUL; a RATIONAL is one value although it is stored as two numbers.
+std::uint64_t ValueCount(const TiffEntry& entry) {
+    if (entry.type == kAscii) return entry.text.size() + 1;
+    if (entry.type == kRational) return entry.rationals.size();
+    return entry.values.size();
+}
+
+// The bytes one value of `type` takes in the file.
+std::uint64_t TypeBytes(std::uint16_t type) {
+    if (type == kAscii) return 1;
+    if (type == kShort) return 2;
+    if (type == kRational) return 8;
+    return 4;  // kLong
+}
 
 // The size without padding. It decides where the value goes: up to 4 bytes fit in the entry
 // itself, more goes after the directory. A 19-character date takes 20 bytes with its NUL, three
-// SHORTs take 6.
+// SHORTs take 6, and a RATIONAL takes 8, so that it never fits in its entry.
 std::uint64_t ValueBytes(const TiffEntry& entry) {
-    if (entry.type == kAscii) return entry.text.size() + 1;
-    return entry.values.size() * (entry.type == kShort ? 2 : 4);
+    return ValueCount(entry) * TypeBytes(entry.type);
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -54,6 +102,13 @@
     if (entry.type == kAscii) {
         std::copy(entry.text.begin(), entry.text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
         out[at + entry.text.size()] = 0;
+        return;
+    }
+    if (entry.type == kRational) {
+        for (std::size_t i = 0; i < entry.rationals.size(); ++i) {
+            Put32(out, at + 8 * i, entry.rationals[i].numerator);
+            Put32(out, at + 8 * i + 4, entry.rationals[i].denominator);
+        }
         return;
     }
     const std::size_t size = entry.type == kShort ? 2 : 4;
@@ -102,23 +157,26 @@
         counts[strip] = static_cast<std::uint32_t>(rows * layout.rowBytes);
     }
     std::vector<TiffEntry> entries{
-        {256, kLong, {static_cast<std::uint32_t>(shape.width)}, {}},
-        {257, kLong, {static_cast<std::uint32_t>(shape.height)}, {}},
-        {258, kShort, perChannel(bits), {}},
-        {259, kShort, {1}, {}},  // no compression
-        {262, kShort, {2}, {}},  // RGB
-        {273, kLong, offsets, {}},
-        {274, kShort, {1}, {}},  // rows top-down, columns left to right
-        {277, kShort, {static_cast<std::uint32_t>(layout.channels)}, {}},
-        {278, kLong, {layout.rowsPerStrip}, {}},
-        {279, kLong, counts, {}},
-        {284, kShort, {1}, {}},  // samples interleaved
+        LongEntry(256, {static_cast<std::uint32_t>(shape.width)}),
+        LongEntry(257, {static_cast<std::uint32_t>(shape.height)}),
+        ShortEntry(258, perChannel(bits)),
+        ShortEntry(259, {1}),  // no compression
+        ShortEntry(262, {2}),  // RGB
+        LongEntry(273, offsets),
+        ShortEntry(274, {1}),  // rows top-down, columns left to right
+        ShortEntry(277, {static_cast<std::uint32_t>(layout.channels)}),
+        LongEntry(278, {layout.rowsPerStrip}),
+        LongEntry(279, counts),
+        RationalEntry(282, kResolution),     // across
+        RationalEntry(283, kResolution),     // down
+        ShortEntry(284, {1}),                // samples interleaved
+        ShortEntry(296, {kNoAbsoluteUnit}),  // the unit of 282 and 283
     };
     // TIFF wants ascending tags, so the order of these pushes matters: 306 and 338 fall between
-    // 284 and 339.
-    if (!shape.dateTime.empty()) entries.push_back({306, kAscii, {}, shape.dateTime});
-    if (layout.channels == 4) entries.push_back({338, kShort, {2}, {}});  // unassociated alpha
-    entries.push_back({339, kShort, perChannel(1), {}});                  // unsigned integers
+    // 296 and 339.
+    if (!shape.dateTime.empty()) entries.push_back(AsciiEntry(306, shape.dateTime));
+    if (layout.channels == 4) entries.push_back(ShortEntry(338, {2}));  // unassociated alpha
+    entries.push_back(ShortEntry(339, perChannel(1)));                  // unsigned integers
     return entries;
 }
 
@@ -154,7 +212,7 @@
         const std::size_t at = 10 + 12 * i;
         Put16(head, at, entry.tag);
         Put16(head, at + 2, entry.type);
-        Put32(head, at + 4, entry.type == kAscii ? entry.text.size() + 1 : entry.values.size());
+        Put32(head, at + 4, ValueCount(entry));
         // A value shorter than the 4-byte field sits at its start, and the bytes after it keep the
         // zeros `head` was filled with.
         if (ValueBytes(entry) <= 4) {
